The minimum search tests judge the position handed to the minimised function only by the t and distance that come out. A position altered on a rejected step, or by a tiny amount, goes unnoticed. Check that each call in a search receives exactly the caller's position.

GetMinimumT takes a position and passes it to the minimised function together with a point on the spline. The present check on this is indirect: it expects t within 0.01 of 0.3 and the resulting distance within 0.001 of 2. The recording probe cannot help as it stands, because its lambda leaves the first Vector2 unnamed and stores only onSpline.x in Seen.

An outcome check has two blind spots. Suppose the search handed over {9, 9} instead of {0.3, 2} for a candidate that it would reject anyway. The distance would come out larger, the candidate would still be rejected, and both t and result would be unchanged. Suppose instead that y were off by 0.000005 on every call. The result would move by about the same amount, far inside the 0.001 allowed. With the position recorded per call, the first fault compares 9 with 0.3 and fails, and the second fails because the components are compared exactly.

I extend SearchProbe instead of writing another recording lambda inside a test, since the probe already exists to record what the search does. The new member comes last and has a default initialiser, so the places that build a probe from a target and an empty list keep compiling. The value the lambda returns still depends only on onSpline.x and Target, so the recording cannot influence the path of the search. I compare x and y separately with EXPECT_EQ because Vector2's own equality accepts differences below 1e-5 and would let the second fault through.

For the input I start at 0.5 with a target of -0.3, so the minimum lies behind the start and the search has to go backwards to reach it. The position {0.3, 2} is off the line, where y is always 0, so it cannot be mistaken for a spline point. A loop over an empty list would pass without checking anything, so the test first asserts that at least one position was recorded. I leave the number of calls unpinned, because this test concerns what each call receives and not how many there are.

@@ -134,14 +134,17 @@
     }
 }
 
-// Minimises |x - target| along Line(), recording every t the search looks at.
+// Minimises |x - target| along Line(), recording every t the search looks at and the position
+// that came with it.
 struct SearchProbe {
     float Target;
     std::vector<float> Seen;
+    std::vector<Vector2> Positions = {};
     // The returned function holds a pointer to this probe, so the probe must outlive the search
     // and must not be moved meanwhile.
     HermiteSpline2D::MinimiseFunc Func() {
-        return [this](Vector2, Vector2 onSpline) {
+        return [this](Vector2 pos, Vector2 onSpline) {
+            Positions.push_back(pos);
             Seen.push_back(onSpline.x);
             return std::fabs(onSpline.x - Target);
         };
@@ -229,5 +232,20 @@
     EXPECT_NEAR(result, 2, 1e-3f);
 }
 
+TEST(HermiteSpline2DTest, MinimumSearchPassesTheSamePositionOnEveryCall) {
+    // The target lies behind the start, so the search has to turn back.
+    SearchProbe probe{-0.3f, {}};
+    const Vector2 pos{0.3f, 2};
+    float result = -1;
+    Vector2 resultPos;
+    Line().GetMinimumT(probe.Func(), pos, 0.5f, 0.01f, result, resultPos);
+    ASSERT_FALSE(probe.Positions.empty());
+    // Compared by component, because == on Vector2 forgives small differences.
+    for (const Vector2 seen : probe.Positions) {
+        EXPECT_EQ(seen.x, pos.x);
+        EXPECT_EQ(seen.y, pos.y);
+    }
+}
+
 } // namespace
 } // namespace squelbo
